NUV_CPU can lower the CPU level, but it cannot switch off SSSE3, VBMI or VBMI2 within a level. On a machine that has them, the code paths for CPUs without them cannot be exercised. Let the value carry suffixes after an optional level name: `sse2-ssse3`, `avx512-vbmi2`, `avx512-vbmi-vbmi2`, or just `-vbmi2` with no cap. Each suffix makes that extension report as absent and leaves the level alone. `cpu_level_named` should return the level for such a value too. A value with an unknown part should be ignored as a whole, and plain level names must behave as today.

The decision in `cpu_info_from` has two outputs: the level, and the three flags `ssse3`, `vbmi` and `vbmi2`. The environment value only reaches the first. `asked` is compared with `hw` to choose `info.level`, while each flag follows from that level and one CPUID bit. At `avx512` on a CPU that sets both VBMI bits, `info.vbmi` and `info.vbmi2` are therefore always true. The only way to clear them is to drop to a lower level, which also gives up the rest of AVX-512.

That leaves real configurations out of reach. A CPU with SSE2 but no SSSE3 exists, and so does one with AVX-512 F, BW and VL but no VBMI2. The variable is there so that tests and benchmarks can run every kernel the machine has, and the code probably picks different kernels depending on these flags. Those fallback kernels should be runnable on a newer machine as well.

I extend the existing value instead of reading a second environment variable. `cpu_info_from` already takes the text as `limit` and depends only on its arguments, so a richer text keeps its signature and keeps the new cases testable with made-up CPUID words. The separator is a minus sign: it reads as "this level without that extension", and none of the four names in `kNames` contains one. Each suffix only clears a flag, so the variable still can never claim something the hardware lacks.

The parsing goes into a helper, `parse_limit`, which returns the level and a mask of the extensions to switch off. It measures the text up to the first minus and looks for a name of exactly that length, so `vbmi` and `vbmi2` cannot be confused. If the first part is empty, the level is -1, which already means no cap, and the suffixes still count. That is how `-vbmi2` works alone.

Take CPUID words that allow `avx512` and have SSSE3, VBMI and VBMI2. Today `avx512-vbmi2` matches no entry in `kNames` because `strcmp` needs the whole string to be equal, so `asked` is -1, the level stays 3 and `vbmi2` is true. With the new lines the level is 3, `off` is 4, `vbmi2` is false and `vbmi` stays true. For `sse2-ssse3`, today's result is level 3 with `ssse3` true, so even the cap is lost. The new result is level 1 with `ssse3` false.

Malformed text needs one clear rule. Today an unknown name imposes no limit, and I apply the same to the whole value: `sse2-sse3`, `sse2-` and `fast-vbmi` all give level -1 and an empty mask. Applying the recognised half of a misspelled value would leave a run in a state nobody asked for. Null and the empty string also still give no limit, and a repeated suffix just sets the same bit again.

`cpu_level_named` should go through the same helper. A test already passes the environment value to it and probably compares the answer with the level that `cpu()` chose. If it kept matching the whole string, it would return -1 for `sse2-ssse3` while `cpu_info_from` capped at 1, and the two would disagree exactly when someone runs the tests with a suffix. Its results for the four plain names, null and other text without a minus do not change. A suffix does not alter the level either: `avx2-ssse3` stays at `avx2` and only the `ssse3` flag goes false, which the comment should say, since AVX2 hardware always has SSSE3.

Tests should pin down each suffix against words that have all three extensions, two suffixes together, a suffix without a level name, and a suffix behind a level above the hardware, such as `avx512-ssse3` on AVX2 words, which keeps level 2 and clears `ssse3`. They should also check that the malformed values leave both the level and the flags as the hardware gives them, and that `cpu_level_named` returns 1 for `sse2-ssse3` and -1 for `-vbmi2`.

@@ -1,8 +1,9 @@
 /*
  * Detects which x86 SIMD level the process may use. It reads CPUID leaves and XCR0 into raw words
  * and ranks them as scalar, SSE2, AVX2 or AVX-512; the wider levels also need register state
- * enabled by the OS. A level name taken from NUV_CPU can cap the result. cpu() computes this once
- * and caches it, and extension flags are reported only when the chosen level allows them.
+ * enabled by the OS. A level name taken from NUV_CPU can cap the result, and suffixes such as
+ * "-vbmi2" switch single extensions off. cpu() computes this once and caches it, and extension
+ * flags are reported only when the chosen level allows them and no suffix switches them off.
  */
 #include "common/cpu.h"
 
@@ -50,14 +51,44 @@
 }
 
 constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};
+// The extensions a suffix can switch off; bit i of Limit::off stands for kSubsets[i].
+constexpr const char* kSubsets[] = {"ssse3", "vbmi", "vbmi2"};
+constexpr std::uint32_t kOffSsse3 = bit(0), kOffVbmi = bit(1), kOffVbmi2 = bit(2);
+
+struct Limit {
+  int level;  // -1: no cap
+  std::uint32_t off;
+};
+
+// The index of the name equal to the len characters at text, or -1.
+template <int N>
+int index_of(const char* const (&names)[N], const char* text, std::size_t len) {
+  for (int i = 0; i < N; ++i)
+    if (std::strlen(names[i]) == len && std::memcmp(names[i], text, len) == 0) return i;
+  return -1;
+}
+
+// Reads "level-subset-subset...", where the level may be left out. An unknown part voids it all.
+Limit parse_limit(const char* text) {
+  constexpr Limit kNone{-1, 0};
+  if (!text) return kNone;
+  std::size_t len = std::strcspn(text, "-");
+  Limit limit{index_of(kNames, text, len), 0};
+  if (limit.level < 0 && len > 0) return kNone;
+  for (text += len; *text == '-'; text += len) {
+    ++text;
+    len = std::strcspn(text, "-");
+    const int i = index_of(kSubsets, text, len);
+    if (i < 0) return kNone;
+    limit.off |= bit(i);
+  }
+  return limit;
+}
 
 }  // namespace
 
 int cpu_level_named(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return i;
-  return -1;
+  return parse_limit(name).level;
 }
 
 const char* cpu_level_name(int level) { return level >= 0 && level < 4 ? kNames[level] : "?"; }
@@ -71,15 +102,16 @@
       if (all(w.l7_ebx, kL7Avx512) && (w.xcr0 & kXcrZmm) == kXcrZmm) hw = kCpuAvx512;
     }
   }
-  const int asked = cpu_level_named(limit);
+  const Limit asked = parse_limit(limit);
   CpuInfo info{};
   info.hardware = hw;
   // The limit can only lower the level. For example, "sse2" on AVX-512 hardware gives sse2,
   // "avx512" on AVX2 hardware keeps AVX2, and an unset or unknown name keeps the hardware level.
-  info.level = asked >= 0 && asked < hw ? asked : hw;
-  info.ssse3 = info.level >= kCpuSse2 && (w.l1_ecx & kL1Ssse3);
-  info.vbmi = info.level >= kCpuAvx512 && (w.l7_ecx & kL7Vbmi);
-  info.vbmi2 = info.level >= kCpuAvx512 && (w.l7_ecx & kL7Vbmi2);
+  info.level = asked.level >= 0 && asked.level < hw ? asked.level : hw;
+  // A suffix clears its flag and leaves the level alone: "avx2-ssse3" still runs at avx2.
+  info.ssse3 = info.level >= kCpuSse2 && (w.l1_ecx & kL1Ssse3) && !(asked.off & kOffSsse3);
+  info.vbmi = info.level >= kCpuAvx512 && (w.l7_ecx & kL7Vbmi) && !(asked.off & kOffVbmi);
+  info.vbmi2 = info.level >= kCpuAvx512 && (w.l7_ecx & kL7Vbmi2) && !(asked.off & kOffVbmi2);
   return info;
 }
 
